When a message box test stops early because the number of recorded boxes is wrong, its module shell stays installed and, in the owner test, the main window too. Such a failure should leave neither behind, so that it cannot cause misleading failures in tests that run later.

The comment at the top of the file says that other tests count on an empty shell and no main window. Two message box tests do not guarantee that. Both check `boxes.boxes.size()` with `ASSERT_EQ`, which returns from the test function on failure, and both call `setModuleShell({})` only after that check. The cleanup therefore runs only when the count is right.

Suppose `mvkMessageBox` records no box, so that the size is 0 instead of 1. In `OwnedByTheMainWindow` the present order returns at the `ASSERT_EQ`. The shell keeps answering "Titel", and `app.m_pMainWnd` still points to `main`, which is destroyed before `app`. In `Captions` the same count of 0 leaves the current row's shell installed, because the reset stands behind the loop. With the new order, a size of 0 still fails the same assertion, but by then the shell is empty and, in the owner test, `m_pMainWnd` is null. With a size of 1 the same checks run on the same recorded values.

I move the cleanup directly behind the `mvkMessageBox` call, since that call is the last thing that needs the shell or the main window. The later checks read only the recorded boxes, the case row and `main.m_hWnd`, and none of these depends on the installed state. In `Captions` I keep the answer in a local variable, so that the reset comes before all of the checks and runs once per row. A guard object with a destructor would also cover an exception thrown by `mvkMessageBox`, but it needs a helper class for a problem that two reordered calls solve. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option, because the next line reads `boxes.boxes[0]`.

The comment at the top says that the tests take both out at their end, which would no longer be true, so it has to state the new rule. No expectation is dropped or loosened, and no new case is needed: the difference shows only when one of these assertions fails.

@@ -3,8 +3,8 @@
  * the wait message holder. The list tests add entries and read them back by index, which pins
  * level clamping, text joining, merging and the summary state. The message box and window tests
  * work through process-wide state: the installed mvkModuleShell and the application's m_pMainWnd.
- * They take both out again at their end, because other tests count on an empty shell and no main
- * window.
+ * They take both out again before any check that can end the test early, because other tests count
+ * on an empty shell and no main window.
  */
 #include "MainWnd.h"
 #include "ModuleShell.h"
@@ -185,14 +185,16 @@
     setModuleShell(shell);
     os::RecordingMessageBoxHost boxes;
     boxes.Answer(os::IDNO);
-    EXPECT_EQ(mvkMessageBox("Text", os::MB_YESNO, c.caption), os::IDNO) << c.name;
+    const int answer = mvkMessageBox("Text", os::MB_YESNO, c.caption);
+    // Emptied before the checks, since a failing ASSERT leaves the test at once.
+    setModuleShell({});
+    EXPECT_EQ(answer, os::IDNO) << c.name;
     ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
     EXPECT_EQ(boxes.boxes[0].caption, c.shown) << c.name;
     EXPECT_EQ(boxes.boxes[0].text, "Text");
     // mvkMessageBox adds MB_TOPMOST to the style it is given.
     EXPECT_EQ(boxes.boxes[0].style, os::MB_YESNO | os::MB_TOPMOST) << c.name;
   }
-  setModuleShell({});
 }
 
 // The caption is chosen without a window or an application.
@@ -224,11 +226,12 @@
   setModuleShell({[] { return std::string("Titel"); }, {}});
   os::RecordingMessageBoxHost boxes;
   mvkMessageBox("Text");
+  // main is destroyed before app, so the application must let go of it first, also when the ASSERT
+  // below ends the test.
+  app.m_pMainWnd = nullptr;
+  setModuleShell({});
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].owner, main.m_hWnd);
-  setModuleShell({});
-  // main is destroyed before app, so the application must let go of it first.
-  app.m_pMainWnd = nullptr;
 }
 
 TEST(MainWindow, NoneWithoutMainWindow) {
